A hosts file line often gives the same name twice, for example `10.0.0.1 n1 n1` when a template writes a full name and a short name that are equal. Today the index spends an entry on each repetition, although a lookup gives the line only once. In a file of short names, these entries can use up the index's room, and then the whole file is read again for every question. A name repeated within its line should take the room of one entry. Answers and their order must stay as they are, and a name on several lines must still give each of them.

AddLine handles a line word by word. For each name it computes a key from the hash and, as long as `names.size() < maxNames`, pushes an entry that holds the low byte of the key above the offset of the line. It never checks whether the same line has already put that entry there. LinesOf does know about the repetition: it compares each candidate with `lines.back()` and drops a line that it has just pushed. So the index stores the duplicate and then discards it on every lookup.

That would be a minor waste if room were plentiful, but it is bounded on purpose. The constructor computes `maxNames` as the bytes left after the heads, divided by `sizeof(Name)`, which is 8 because a `Name` is two 32-bit fields. When a name arrives and no room is left, AddLine sets `full`. The header describes the consequence: such a file is read for every question instead of being answered from the index. The repetition therefore costs more than memory, because it can decide whether the index is usable at all.

Take a file that consists of `10.0.0.1 n1 n1` and a line feed, which is 15 bytes, with one head. The head takes 4 bytes, and the remaining 11 bytes divided by 8 give a `maxNames` of 1. Today the first `n1` is pushed, the second finds `names.size()` equal to `maxNames`, and `full` becomes true. With the check in place, the second `n1` finds that the head's entry already has the same packed value, so nothing is pushed and `full` stays false. One entry is enough to find that line.

Two such lines show what must not change. The file is then 30 bytes, and with one head `maxNames` is 3. Today the four names overflow it. Under the new rule the line at offset 0 keeps one entry and the line at offset 15 keeps another, because the offset is part of the packed value. LinesOf still walks from the newest entry to the oldest and reverses at the end, so it gives 0 and then 15. A name on several lines is not a repetition in this sense, since each line may carry a different address.

The right place for the check is AddLine, just before the push. The alternative is to leave AddLine alone and raise `maxNames`, but that breaks the promise that the index is no larger than the file. Removing duplicates after the read doesn't help either, because by then `full` may already be set. A separate set of the names seen in the current line would work, but it needs storage of its own, while the bucket chain already holds what I need.

The chain makes the lookup cheap. New entries go to the head of their bucket, and the names of one line are added together, so the entries of the current line form a run at the front of the chain. The walk starts at `head` and stops at the first entry that belongs to another line. Within that run each low key byte occurs once at most, so the walk is never longer than 256 entries, even for a very long line. For an ordinary line it looks at one entry or none of its own.

What I compare is the packed value within one bucket, not the text of the name. Two different names of one line can share both the bucket and the kept byte, and they then share one entry. That is safe, because LinesOf selects by exactly that bucket and byte and would return the line for either name. The line itself is read again to see what it says about the name, so the index only has to point at it. Today that case also ends with the line returned once, only with two entries behind it.

The handling of the question must stay outside the new condition. AddLine calls `question.Take` whenever the full key matches, whether or not an entry was pushed, and that has to hold for a repeated name and for a full index too. `Take` ignores a line that it has just taken, so a repetition does no harm there. The new condition wraps only the push and the setting of `full`.

Once `full` is set, no later name can be added, so I also skip the walk in that case. This changes nothing in what the index holds, because today `names.size() < maxNames` already fails for every name after that point. It only avoids searching chains that nothing will be added to. A file of different short names, such as `10.0.0.1 a b c d`, still overflows as it does now, unless some of those names happen to share an entry.

With AddLine guaranteeing one entry per line and byte in a bucket, the comparison with `lines.back()` in LinesOf has no work left, so I remove it and state the guarantee in a comment. The packing is currently written out in AddLine and undone in LinesOf with a bare 24 and `0xFFu`. The new check would be a third place that depends on this layout, so I give the packing, the line and the key byte small helpers, with a `static_assert` that ties the shift to `kLineBits`. `Index` is private to CHostsFile, so a file-local helper that walks the entries has to be a template over the container. That keeps the header untouched.

Names match whatever the case of their letters, and the hash is probably built on `FoldedLetters` throughout, so `Printer printer` counts as a repetition as well. For `127.0.1.1 Printer printer`, 26 bytes with the line feed, `maxNames` is 2. Today both names fit and leave two equal entries, whereas the new code leaves one. The answer keeps the spelling of the line, because the text comes from the line and not from the index.

A test can pin this down through `Reads()`. With a settled clock, a file of lines like `10.0.0.1 n1 n1` that is asked twice should be read once, and both answers should be equal. A second case should put one name on two lines, repeated on each, and expect both addresses in the file's order from the first question and from a later one. A third should keep different one-letter names on a line and check that such a file is still read for each question. The exact count of reads also depends on the rules for settling, so the clock in the test has to be well past the file's last change.

@@ -10,6 +10,12 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// What the index keeps of a name, packed in 32 bits: the low byte of its key
+// above the kLineBits of where its line begins.
+constexpr std::uint32_t kKeyByte = 0xFFu;
+constexpr unsigned kKeyShift = 24;
+static_assert(kLineBits == (std::uint32_t{1} << kKeyShift) - 1);
 
 // The letters A to Z of eight bytes made small, the other bytes as they are.
 std::uint64_t FoldedLetters(std::uint64_t bytes)
@@ -62,6 +68,40 @@
 {
     return static_cast<std::size_t>(std::endian::native == std::endian::little ? std::countr_zero(marks) / 8
                                                                                : std::countl_zero(marks) / 8);
+}
+
+// A name of key on the line that begins at `line`, packed.
+std::uint32_t Packed(std::uint32_t key, std::uint32_t line)
+{
+    return (key & kKeyByte) << kKeyShift | line;
+}
+
+// Where the line of a packed name begins.
+std::uint32_t LineOf(std::uint32_t packed)
+{
+    return packed & kLineBits;
+}
+
+// Whether a packed name has the low byte of key.
+bool HasKeyByte(std::uint32_t packed, std::uint32_t key)
+{
+    return packed >> kKeyShift == (key & kKeyByte);
+}
+
+// Whether a bucket, whose last name added is `last`, holds packed already.
+// The names of the line being added are the last ones of their bucket, so
+// the look ends at the first name of another line: after 256 names at the
+// most, since each key byte is there once for a line.
+template <typename Names>
+bool HoldsPacked(const Names& names, std::uint32_t last, std::uint32_t packed)
+{
+    for (std::uint32_t i = last; i != kNoName; i = names[i].before) {
+        if (names[i].keyAndLine == packed)
+            return true;
+        if (LineOf(names[i].keyAndLine) != LineOf(packed))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +150,8 @@
         ++bits;
     shift = 32 - bits;
     heads.assign(std::size_t{1} << bits, kNoName);
+    // As many names as the file's size leaves room for beside the heads; a
+    // name that a line repeats takes the room of one (AddLine).
     const std::size_t headBytes = heads.size() * sizeof(std::uint32_t);
     maxNames = bytes > headBytes ? (bytes - headBytes) / sizeof(Name) : 0;
     // Room for every name it may hold: it never moves as it fills, and
@@ -117,6 +159,10 @@
     names.reserve(maxNames);
 }
 
+// A name that the line repeats is kept once: the entry of the first one
+// leads to the line already, and another would only take room, and could
+// make the index full. Two names of the line that share their bucket and key
+// byte share an entry too: LinesOf gives the line for either.
 void CHostsFile::Index::AddLine(const char* line, const char* end, std::uint32_t at, Question& question)
 {
     const char* p = line;
@@ -132,12 +178,16 @@
         std::uint64_t hash = 0;
         p = HashedWord(p, end, hash);
         const std::uint32_t key = KeyOf(hash);
-        if (names.size() < maxNames) {
-            std::uint32_t& head = heads[Bucket(key)];
-            names.push_back({(key & 0xFFu) << 24 | at, head});
-            head = static_cast<std::uint32_t>(names.size() - 1);
-        } else {
-            full = true;
+        const std::uint32_t packed = Packed(key, at);
+        std::uint32_t& head = heads[Bucket(key)];
+        // Nothing is added to a full index: no need to look then.
+        if (!full && !HoldsPacked(names, head, packed)) {
+            if (names.size() < maxNames) {
+                names.push_back({packed, head});
+                head = static_cast<std::uint32_t>(names.size() - 1);
+            } else {
+                full = true;
+            }
         }
         if (key == question.key)
             question.Take(std::string_view(line, static_cast<std::size_t>(end - line)), at);
@@ -148,9 +198,9 @@
 {
     lines.clear();
     for (std::uint32_t i = heads[Bucket(key)]; i != kNoName; i = names[i].before) {
-        const std::uint32_t line = names[i].keyAndLine & kLineBits;
-        if (names[i].keyAndLine >> 24 == (key & 0xFFu) && (lines.empty() || lines.back() != line))
-            lines.push_back(line);
+        // AddLine keeps a line once for a key byte of a bucket.
+        if (HasKeyByte(names[i].keyAndLine, key))
+            lines.push_back(LineOf(names[i].keyAndLine));
     }
     std::reverse(lines.begin(), lines.end());
 }
